The scroll capture tests leave much of what the capture must not touch unproven. A wheel event that goes on is compared only by location and vertical delta, the wheel table has no case below the bar, and the script test expects the strip to see no scrolls without showing that it could see any. Please cover clicks and hover over the view, a window that moves while it is captured, and a scripted wheel that does reach the strip when the capture has no handler. Events that go on should be compared field by field. Keep the existing checks.

The capture has two halves: it takes wheel events over its view, and it leaves other input alone. The present tests are firm on the first half and thin on the second. In the wheel table, a case with no expected delta checks that the event came back, that its `location` and `scrollDeltaY` match, and that `deltas` is empty. It does not look at `type`, `scrollDeltaX` or `flags`, so a monitor that damaged one of those would still pass.

The horizontal delta is the field that matters most here, because the table itself says that horizontal wins over vertical. Take a wheel event at (99, 700) with a vertical delta of 0 and a horizontal delta of 2, just left of the bar. Suppose the monitor passed it on with the horizontal delta cleared. The present comparisons would see the same location and 0 equal to 0, and they would pass. With `scrollDeltaX` compared as well, 0 against 2 fails, and the case label says where.

I want that full comparison in one place, because the table, the test without a handler and the new cases all need it. A fixture member called `expectGoesOn` fits: it delivers an event through `desktop.eventMonitors`, requires something to come back, compares the five fields of `CGEvent`, and checks that the handler received nothing. For the last check it compares the size of `deltas` before and after the delivery, not with zero, so it also works in a test where an earlier wheel event was rightly handled.

There is one small shift in control flow. The table's `ASSERT_TRUE(passed)` sits in the test body today, so a swallowed event ends the whole test. Inside the helper it ends only the helper, and the loop carries on with the next case. No check becomes weaker, and one broken edge no longer hides the others. A failure is reported at the helper's line, which is why the helper takes the `what` text and attaches it to each expectation.

The table also lacks a side. It has cases to the left of the bar, above it and on its right edge, but none below it. The fixture's window covers global y from 620 to 800, so I add a wheel event at y 801. I choose 801 over exactly 800 because the present cases do not settle whether the bottom edge itself belongs to the view, and I would rather not fix that by accident. The horizontal event at x 99 goes in next to it.

Clicks and hover have no coverage at the monitor level in this part of the tests: the table and the test without a handler deliver wheel events only. The contract in `ScrollCapture` says that clicks and hover reach the cards beneath. A monitor installed with too broad a mask could send a press through the wheel logic, hand the handler a delta of 0 and swallow the press, and the wheel table would stay green. The new cases send a move, a left press, drag and release, and a right press and release at (200, 700), inside the view, each with the control flag set so that the `flags` comparison has something to compare.

The second gap is a window that moves. In the table the window stays where the fixture put it, so a capture that remembered the rectangle from the moment it was installed would satisfy every case. The capture's state holds the window and the handler but no frame, so the position should be read when the event arrives, and the tests ought to hold it to that.

For that test I move the window with `setFrame({700, 300, 584, 180})`. On a screen 900 points high this is global x 700 to 1284 and y 420 to 600, which does not overlap the old place. A wheel event at (200, 700) was inside before and must now go on; one at (800, 500) was outside and must now be swallowed with its delta of -3. A capture working from the old rectangle would get both wrong. I also check that there is still exactly one local monitor, since a move within the same window is no reason to install another.

The script test has a different weakness. It expects `content->scrollsSeen` to be 0 after two scrolls over the bar, but nothing beside it shows that the counter can ever rise. If the simulated route stopped delivering wheel events to window contents, that expectation would hold for the wrong reason. It needs a companion in which the same scrolls do arrive.

A capture without a handler is the natural companion, because it sits in the same window and lets wheel events go on. To build one, `CapturingContent` has to accept the handler from outside; today its constructor takes the vector and always builds a lambda around it. I considered a second content class with no capture at all, but that would prove less, since it would leave the capture's own pass-through out of the script's path. Taking a `ScrollCapture::OnScroll` keeps one class for both tests, and the existing script test passes a lambda that appends to `deltas` as before.

With that in place, `driver.scroll(-2)` and `driver.scroll(1, -1)` at (300, 700) give two results that can be set side by side. With a handler, `deltas` is {-2, -1} and `scrollsSeen` is 0, as the present test expects. With `nullptr`, `scrollsSeen` is 2 and `deltas` stays empty. The content is taken out of the window at the end, as the existing script test does.

I also want the existing script test to click while the capture is active, because the pair of input that matters to a user is a wheel that the bar takes and a click that a card gets. The content therefore counts presses and releases next to scrolls. After the two scrolls, one press and one release at the same pointer position must arrive once each, and `deltas` must still hold two entries. The later `deltas.size()` check, after the scroll elsewhere, keeps its meaning.

None of this needs a change in the capture itself. The expectations follow from its documented rules, from the pointer contract of `FloatingWindowContent` and from the way the scenario driver feeds local monitors before contents. I leave out a wheel event whose deltas are both 0, because the documented rules do not single it out and a test should not be what decides it.

@@ -28,6 +28,19 @@
     e.scrollDeltaY = dy;
     e.scrollDeltaX = dx;
     return e;
+  }
+
+  // Expects the event to leave the local monitors as it came, with nothing for the handler.
+  void expectGoesOn(const CGEvent& event, const char* what) {
+    const auto handled = deltas.size();
+    const auto passed = desktop.eventMonitors.deliverLocal(event);
+    ASSERT_TRUE(passed) << what;
+    EXPECT_EQ(passed->type, event.type) << what;
+    EXPECT_EQ(passed->location, event.location) << what;
+    EXPECT_EQ(passed->scrollDeltaY, event.scrollDeltaY) << what;
+    EXPECT_EQ(passed->scrollDeltaX, event.scrollDeltaX) << what;
+    EXPECT_EQ(passed->flags, event.flags) << what;
+    EXPECT_EQ(deltas.size(), handled) << what;
   }
 };
 
@@ -65,19 +78,17 @@
       {"horizontal only", wheel({683, 620}, 0, 2), 2},
       {"left of the bar", wheel({99, 700}, -3), std::nullopt},
       {"above the bar", wheel({200, 619}, -3), std::nullopt},
+      {"below the bar", wheel({200, 801}, -3), std::nullopt},
+      {"left of the bar, horizontal", wheel({99, 700}, 0, 2), std::nullopt},
       {"right edge (outside)", wheel({684, 700}, -3), std::nullopt},
   };
   for (const auto& c : cases) {
     deltas.clear();
-    const auto passed = desktop.eventMonitors.deliverLocal(c.event);
     if (c.delta) {
-      EXPECT_FALSE(passed) << c.what;
+      EXPECT_FALSE(desktop.eventMonitors.deliverLocal(c.event)) << c.what;
       EXPECT_EQ(deltas, std::vector<double>{*c.delta}) << c.what;
     } else {
-      ASSERT_TRUE(passed) << c.what;
-      EXPECT_EQ(passed->location, c.event.location) << c.what;
-      EXPECT_EQ(passed->scrollDeltaY, c.event.scrollDeltaY) << c.what;
-      EXPECT_TRUE(deltas.empty()) << c.what;
+      expectGoesOn(c.event, c.what);
     }
   }
 }
@@ -85,28 +96,76 @@
 TEST_F(ScrollCaptureTest, WithoutAHandlerEveryEventGoesOn) {
   ScrollCapture unhandled(desktop.eventMonitors, desktop.screens, nullptr);
   unhandled.windowDidChange(window.get());
-  EXPECT_TRUE(desktop.eventMonitors.deliverLocal(wheel({200, 700}, -3)));
+  expectGoesOn(wheel({200, 700}, -3), "no handler");
 }
 
-// A content whose view is the capture, placed in a window that a script scrolls over.
+TEST_F(ScrollCaptureTest, ClicksAndHoverOverTheViewGoOnUntouched) {
+  capture.windowDidChange(window.get());
+  const struct {
+    const char* what;
+    CGEventType type;
+  } cases[] = {
+      {"hover", CGEventType::mouseMoved},
+      {"left press", CGEventType::leftMouseDown},
+      {"left drag", CGEventType::leftMouseDragged},
+      {"left release", CGEventType::leftMouseUp},
+      {"right press", CGEventType::rightMouseDown},
+      {"right release", CGEventType::rightMouseUp},
+  };
+  for (const auto& c : cases) {
+    CGEvent event{c.type, {200, 700}};
+    event.flags = kCGEventFlagMaskControl;
+    expectGoesOn(event, c.what);
+  }
+}
+
+TEST_F(ScrollCaptureTest, TheCaptureFollowsItsWindowWhenTheWindowMoves) {
+  capture.windowDidChange(window.get());
+  // Now global x 700 to 1284, y 420 to 600: clear of where the window was.
+  window->setFrame({700, 300, 584, 180});
+  expectGoesOn(wheel({200, 700}, -3), "where the window was");
+  EXPECT_FALSE(desktop.eventMonitors.deliverLocal(wheel({800, 500}, -3)));
+  EXPECT_EQ(deltas, std::vector<double>{-3});
+  EXPECT_EQ(desktop.eventMonitors.localMonitorCount(), 1u);
+}
+
+// A content whose view is the capture, placed in a window that a script scrolls and clicks
+// over; it counts the input that gets past the capture.
 class CapturingContent final : public FloatingWindowContent {
  public:
-  CapturingContent(SimDesktop& desktop, std::vector<double>& deltas)
-      : capture_(desktop.eventMonitors, desktop.screens,
-                 [&deltas](double d) { deltas.push_back(d); }) {}
+  CapturingContent(SimDesktop& desktop, const ScrollCapture::OnScroll& onScroll)
+      : capture_(desktop.eventMonitors, desktop.screens, onScroll) {}
   void handlePointer(const PointerEvent& e) override {
     if (e.kind == PointerEvent::Kind::scrolled) ++scrollsSeen;
+    if (e.kind == PointerEvent::Kind::pressed) ++pressesSeen;
+    if (e.kind == PointerEvent::Kind::released) ++releasesSeen;
   }
   void windowDidChange(FloatingWindow* window) override { capture_.windowDidChange(window); }
   int scrollsSeen = 0;
+  int pressesSeen = 0;
+  int releasesSeen = 0;
 
  private:
   ScrollCapture capture_;
 };
 
+TEST_F(ScrollCaptureTest, AScriptsWheelReachesTheStripWhenTheCaptureHasNoHandler) {
+  ScenarioDriver driver(desktop, dispatch);
+  auto content = std::make_shared<CapturingContent>(desktop, nullptr);
+  window->setContent(content);
+  window->orderFront();
+  driver.movePointer({300, 700});
+  driver.scroll(-2);
+  driver.scroll(1, -1);
+  EXPECT_EQ(content->scrollsSeen, 2);
+  EXPECT_TRUE(deltas.empty());
+  window->setContent(nullptr);
+}
+
 TEST_F(ScrollCaptureTest, AScriptsWheelOverTheBarNeverReachesTheStripBeneath) {
   ScenarioDriver driver(desktop, dispatch);
-  auto content = std::make_shared<CapturingContent>(desktop, deltas);
+  auto content = std::make_shared<CapturingContent>(
+      desktop, [this](double d) { deltas.push_back(d); });
   window->setContent(content);
   window->orderFront();
   driver.movePointer({300, 700});
@@ -114,6 +173,12 @@
   driver.scroll(1, -1);
   EXPECT_EQ(deltas, (std::vector<double>{-2, -1}));
   EXPECT_EQ(content->scrollsSeen, 0);
+  // A click at the same place is the strip's.
+  driver.press();
+  driver.release();
+  EXPECT_EQ(content->pressesSeen, 1);
+  EXPECT_EQ(content->releasesSeen, 1);
+  EXPECT_EQ(deltas.size(), 2u);
   // Elsewhere the wheel is none of the bar's business.
   driver.movePointer({1000, 300});
   driver.scroll(-2);
